When a check in the date layout tests fails, the output says too little. If a date is laid out that should have been refused, or refused when it should have been laid out, the failure shows only two booleans. It should name the date, the pattern, what came back and what was expected. The medium date checks that rest on ICU share one test function, so a failure for US English hides the result for German. Each should run and be reported under its own name. What is checked must stay the same.

The format test first compares `laidOut.has_value()` with `!text.isNull()`, and compares the texts only if there is a layout. The first comparison is where the diagnostics are weakest. `QCOMPARE` on two booleans can print only true and false, so a failure tells me that layout and expectation disagree, but not what `DateLayout::format` returned. If a pattern was accepted by mistake, the resulting text is the best clue to the cause, and it is thrown away.

Take the date 2021-03-05 with the pattern "MMMM d, y". `MMMM` is not among the fields that `DateLayout` understands, so the right result is `nullopt`. Suppose a regression made the code treat it like `MMM`. Today the failure reports an actual value of true and an expected value of false, next to the row name. With the new message it reads: 2021-03-05 by "MMMM d, y": laid out as "Mär 5, 2021"; expected: not laid out. That points straight at the month field. In the opposite case, where a supported pattern is refused, the message says "not laid out" and then gives the text that was expected.

I replace only this first check with `QVERIFY2` and leave the `QCOMPARE` of the texts as it is. That one already prints both strings, and QtTest escapes non-ASCII characters there, which helps when two texts differ by a character that looks the same on screen. Folding both checks into one comparison of optionals would lose that. Passing the optionals to `QCOMPARE` directly would also depend on how the Qt version in use prints `std::optional`, which I would rather not rely on.

The message has to be safe to build on every run, because it is put together before the check and not only on failure. The small function `outcome` therefore takes a `std::optional<QString>` and handles the empty case itself, so nothing dereferences a missing layout. Taking the optional rather than a possibly null `QString` also keeps an empty layout distinct from a refusal: the former prints as laid out with empty quotes. The expected side becomes an optional too, empty exactly when `text` is null, so the condition is equivalent to the old one. The multi-argument `arg` substitutes all values in one pass, so a percent sign in a pattern could not disturb the message.

The ICU test has a different problem. Its two `QCOMPARE` calls sit in one function, and a failing `QCOMPARE` returns from it. If the US English date 1582-10-15 does not come out as "Oct 15, 1582", the German check of 1500-03-01 against "20.02.1500" never runs. I then cannot tell whether the ICU fallback is broken in general or only for one locale or date. That is the first thing I would want to know, since the two dates lie on different sides of the calendar change: the German one is expected in its Julian form.

Making the test data-driven solves this with the means that the format test already uses. Each date, locale and expected text becomes a row, QtTest runs the body for each row, and the row name appears in the failure. Separate test functions would do the same, but they would repeat the same call for each locale. `QLocale` is a type that Qt's meta-type system knows, so it can be a column without any registration.

The dates, locales and expected strings stay as they are, and the test function keeps its name, so running it by that name still works. I include `<optional>` directly because the test now uses `std::make_optional` and `std::nullopt` itself. No further test is needed for the messages. It is worth flipping an expectation locally once, in both directions, to see that they read well.

@@ -2,12 +2,20 @@
 #include "records/DateText.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
 
 const DateLayout::MonthNames months{u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"May", u"Jun",
                                     u"Jul", u"Aug", u"Sept",     u"Oct", u"Nov", u"Dec"};
+
+// What became of a date, for failure messages.
+QString outcome(const std::optional<QString> &layout)
+{
+    return layout ? QStringLiteral("laid out as \"%1\"").arg(*layout) : QStringLiteral("not laid out");
+}
 
 } // namespace
 
@@ -41,18 +49,32 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         const std::optional<QString> laidOut = DateLayout::format(date, pattern, months);
-        QCOMPARE(laidOut.has_value(), !text.isNull());
+        const std::optional<QString> expected = text.isNull() ? std::nullopt : std::make_optional(text);
+        const QString message = QStringLiteral("%1 by \"%2\": %3; expected: %4")
+                                    .arg(date.toString(Qt::ISODate), pattern, outcome(laidOut), outcome(expected));
+        QVERIFY2(laidOut.has_value() == expected.has_value(), qUtf8Printable(message));
         if (laidOut)
             QCOMPARE(*laidOut, text);
     }
 
     // Dates the table cannot lay out are left to ICU's formatter, in the same locale.
+    void mediumDate_beforeTheReform_comesFromICU_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year of the reform in US English")
+            << QDate(1582, 10, 15) << QLocale(QLocale::English, QLocale::UnitedStates) << "Oct 15, 1582";
+        QTest::newRow("Julian date in German")
+            << QDate(1500, 3, 1) << QLocale(QLocale::German, QLocale::Germany) << "20.02.1500";
+    }
+
     void mediumDate_beforeTheReform_comesFromICU()
     {
-        QCOMPARE(DateText::mediumDate(QDate(1582, 10, 15), QLocale(QLocale::English, QLocale::UnitedStates)),
-                 QStringLiteral("Oct 15, 1582"));
-        QCOMPARE(DateText::mediumDate(QDate(1500, 3, 1), QLocale(QLocale::German, QLocale::Germany)),
-                 QStringLiteral("20.02.1500"));
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(DateText::mediumDate(date, locale), text);
     }
 };
 
